When the manager fails to take a Lua state on the module's first load, a later load never attaches that state. It only opens the transport, so the state stays reported as not attached and nothing detaches it when it closes. A load that a finalizer runs after the closing state has already detached opens the transport again in the same way, with no detach to follow.

A load after a failed attach should attach the state properly. A load after the state's detachment should neither attach it nor open the transport, so that no event thread outlives its states.

`AttachOnce` decides whether a state still needs attaching by asking whether the registry holds anything under `kAttachmentKey`. That is not the same question as whether the manager has counted the state. The userdata is stored with `attached` set to false, and only then does `IPCManager::Instance().Attach()` run. If `Attach()` throws, the registry entry stays behind and `attached` is still false.

The declared contract of `AttachStateToManager` allows for `std::bad_alloc` when the manager cannot be set up, so the failure is a case callers are told about. Suppose it happens on the first load and the script loads the module again. Under the present lines, `lua_getfield` returns a userdata type rather than `LUA_TNIL`, `AttachOnce` returns false, and `AttachStateToManager` calls `manager.Open()`. The transport may now be open while `IsStateAttached` still returns false. When the state closes, `DetachState` sees `attached` as false and skips `Detach()`, so this state never triggers the teardown.

The same test goes wrong at the other end of the state's life. The comment above `DetachState` says that values made before the module was loaded are finalized after it. If such a finalizer runs the module's loader again, the key is still present and `manager.Open()` is called after `Detach()`. If this was the last attached state, the transport has just been torn down, and opening it starts an event thread that no later `Detach()` from this state will stop. The manager relies on that teardown happening while the host still runs, because joining the thread from a static destructor can deadlock under the Windows loader lock.

One boolean cannot separate these two cases, because false means both "not attached yet" and "already detached". Testing `attached` instead of the key's presence would repair the failed first load, but it would also make a load during closing attach the state again, after its finalizer has run. So the block needs three values: `Unattached`, `Attached` and `Closed`. `DetachState` sets `Closed` even when the state was never attached, because its one finalizer run is used up in that case too. It still releases the remaining objects and calls `Detach()` only if the phase was `Attached`.

I also considered removing the registry entry when `Attach()` throws, so that the next load starts afresh. That would need a catch block that calls into Lua, and it would do nothing for the load during closing. It would also replace the userdata with a younger one, although the finalizer order depends on the attachment being older than the request objects. Keeping the first userdata and retrying on it preserves that order.

The work then splits naturally. `FindAttachment` looks the block up, and `IsStateAttached` can use it instead of its own copy of the lookup. `MakeAttachment` creates the block and stores it, still in the unattached phase. `AttachStateToManager` chooses by phase: `Unattached` calls `Attach()` and then records `Attached`, `Attached` calls `Open()` as before, and `Closed` does neither. The pointer that `FindAttachment` returns remains valid after the pop because the registry keeps the userdata alive.

With the new lines, the failed first load leaves the phase at `Unattached`. The second load finds the block, calls `Attach()`, and sets `Attached`, so `IsStateAttached` returns true and closing the state calls `Detach()` once. In the closing example, `DetachState` has set `Closed`, so the late load skips both `Attach()` and `Open()`, and `IsStateAttached` returns false. An ordinary second load of an attached state still makes its one attempt to open the transport.

Two points deserve care. A retry gives a correct count only if `Attach()` does not leave the state counted when it throws; that is probably so, but it should be checked in the manager. Also, a load from a closed state no longer reopens a closed transport on behalf of other states that are still attached. I accept that, since a load in any of those states still tries. The destination name and the idle callback are set in every phase, as they are today, because neither opens the transport.

A test should make the first `Attach()` throw, load again, and check that `IsStateAttached` is true, that `GetAttachedStates()` is 1, and that it returns to 0 when the state closes. A second test should create a value with a finalizer before the first load, let that finalizer call the loader during `lua_close`, and check that `IsOpen()` is false afterwards. A third should load twice normally and confirm that the state is counted once.

@@ -11,9 +11,12 @@
 const char kAttachmentKey[] = "TamoIPC.StateAttachment";
 const char kAttachmentClass[] = "TamoIPC.StateAttachment.class";
 
-// The attachment's block: whether this state counts as attached.
+// Closed is final: nothing would detach a state that attached again after it.
+enum class Phase { Unattached, Attached, Closed };
+
+// The attachment's block: how far this state has come.
 struct Attachment {
-  bool attached;
+  Phase phase;
 };
 
 // The attachment lives in the registry, so its finalizer runs only when the
@@ -21,8 +24,10 @@
 // made later), and before those of values made before the module was loaded.
 int DetachState(lua_State* L) {
   auto* attachment = static_cast<Attachment*>(luaL_testudata(L, 1, kAttachmentClass));
-  if (attachment != nullptr && attachment->attached) {
-    attachment->attached = false;  // from now on no object is made here
+  if (attachment == nullptr) return 0;
+  const bool wasAttached = attachment->phase == Phase::Attached;
+  attachment->phase = Phase::Closed;  // from now on no object is made here
+  if (wasAttached) {
     // Objects made by finalizers that ran before this one: Lua never finalizes
     // a userdata created while the state closes, so they are released here.
     ReleaseUnfinalizedObjects(L);
@@ -31,17 +36,20 @@
   return 0;
 }
 
-// Gives L's state its attachment, unless an earlier load did; true when it
-// attached the state now.
-bool AttachOnce(lua_State* L) {
-  if (lua_getfield(L, LUA_REGISTRYINDEX, kAttachmentKey) != LUA_TNIL) {
-    lua_pop(L, 1);
-    return false;
-  }
+// The attachment of L's state, null before a load has made it. The registry
+// holds it from then on, so the pointer stays valid after the pop.
+Attachment* FindAttachment(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kAttachmentKey);
+  auto* attachment = static_cast<Attachment*>(luaL_testudata(L, -1, kAttachmentClass));
   lua_pop(L, 1);
+  return attachment;
+}
+
+// Gives L's state its attachment, which the manager has not counted yet.
+Attachment* MakeAttachment(lua_State* L) {
   // Made safe and empty first: whatever raises below leaves nothing attached.
   auto* attachment = static_cast<Attachment*>(lua_newuserdata(L, sizeof(Attachment)));
-  attachment->attached = false;
+  attachment->phase = Phase::Unattached;
   if (luaL_newmetatable(L, kAttachmentClass)) {
     lua_pushcfunction(L, DetachState);
     lua_setfield(L, -2, "__gc");
@@ -50,28 +58,30 @@
   }
   lua_setmetatable(L, -2);
   lua_setfield(L, LUA_REGISTRYINDEX, kAttachmentKey);
-  IPCManager::Instance().Attach();
-  attachment->attached = true;
-  return true;
+  return attachment;
 }
 
 }  // namespace
 
 void AttachStateToManager(lua_State* L) {
   IPCManager& manager = IPCManager::Instance();
+  Attachment* attachment = FindAttachment(L);
+  if (attachment == nullptr) attachment = MakeAttachment(L);
   // One attempt to open per load: attaching opens the transport when it is
-  // closed; a later load of an attached state tries again.
-  if (!AttachOnce(L)) manager.Open();
+  // closed; a later load of an attached state tries again. A closed state opens
+  // nothing, as no Detach would follow to tear it down.
+  if (attachment->phase == Phase::Unattached) {
+    manager.Attach();  // when this throws, the next load tries again
+    attachment->phase = Phase::Attached;
+  } else if (attachment->phase == Phase::Attached) {
+    manager.Open();
+  }
   // A null name leaves the stored one as it was.
   manager.SetDestAppName(kivGetDestAppName());
   manager.SetIdleCallback(PayloadLease::FreeSpare);
 }
 
 bool IsStateAttached(lua_State* L) {
-  bool attached = false;
-  lua_getfield(L, LUA_REGISTRYINDEX, kAttachmentKey);
-  const auto* attachment = static_cast<const Attachment*>(luaL_testudata(L, -1, kAttachmentClass));
-  if (attachment != nullptr) attached = attachment->attached;
-  lua_pop(L, 1);
-  return attached;
+  const Attachment* attachment = FindAttachment(L);
+  return attachment != nullptr && attachment->phase == Phase::Attached;
 }
